The scrambler tests mostly compare a text with what comes back after scrambling and unscrambling. Such a check still passes if both directions change together, yet existing settings hold credentials in the stored form, so that form must not move. Please have the tests pin its layout for the variable and the fixed form: the square size, lower-case letters as padding in front, then the text, and in the variable form the length as four digits. They should also show that printable texts are stored as printable characters. The existing checks must keep their strength.

The tests around the variable and the fixed form lean on round trips. The first loop of VariableFormRoundTripsEveryByte scrambles random bytes of a given length and expects UnscrambleText to return them. The fixed form does the same with UnscrambleFixed and the text's own length as the count. These checks prove that the two directions agree with each other, but they say little about what lies between them.

That matters because the stored form is a contract with data that already exists. The header of the scrambler states that stored passwords and account names are written in this form and that it must stay as it is. If someone changed the padding alphabet or moved the length field, and adjusted both directions, the round trips would still pass. Existing settings could then no longer be read correctly.

The fixed form with random padding is the clearest gap in these lines. Its result goes straight into UnscrambleFixed with len as the count, and that count drops the padding before the comparison. Digits or control characters in front of the text would pass this check just as well as letters.

The layout can be observed without touching the scrambler, because UnscrambleFixed with a count of 0 keeps every character. The result is the padding, then the text, and in the variable form the four digits of the length. I therefore want one helper, expectLayout, which takes a stored text and the tail that must follow the padding. It checks the size, the tail and the padding letters, so both forms share the same rule.

The alternative is a set of golden stored strings. They would pin the exact bytes, including the transposition and the substitution, which my checks do not do on their own. However, I would have to derive such strings from the present program, and random padding has no single expected value. Checking the layout rests only on documented rules and works for every length in the loops.

For the size, squareAbove looks for the smallest square greater than the given length, which is the rule the comments in StoredSizes describe. The loop has to continue while k * k is less than or equal to the length, because an exact square moves on to the next one. The helper asserts the size before it cuts the padding off, so a wrong size ends that helper call instead of causing misleading follow-up failures.

Take a random text of 12 bytes in the variable form. Today the loop only learns that the same 12 bytes come back. With the layout check, the tail is those bytes plus 0012, which makes 16 characters, so the stored size must be 25 and exactly 9 lower-case letters must stand in front. A text of 11 bytes has a tail of 15 characters, is stored in 16, and leaves room for a single letter.

For a readable case, "abcde" is already expected to occupy 16 characters. If I ask UnscrambleFixed for the last 9 characters of its stored form, I must get "abcde0005", which pins both the position of the length and its leading zeros. The texts "0007" and "geheim0002" end in digits that look like a length field themselves. The first must give "00070004" for the last 8 characters, and the second must survive a full round trip.

Because squareAbove is test code and could be wrong itself, I also want literal sizes at the upper end. A text of 9995 characters has 9999 with its length and fits 10000. A text of 9996 reaches exactly 10000 and therefore needs 10201, and the longest permitted text of 9999 characters needs 10201 too. These numbers stand next to the existing check that 10000 characters raise ERangeError.

Printability deserves its own test, because the substitution check covers single characters and not a complete stored text. Moving the printable ranges into isPrintable lets both tests use one definition. The condition on c becomes a call with char(c), and the cast back to uchar inside the helper preserves the comparison for values from 0xA0 upwards. The existing assertion therefore accepts and rejects the same values as before.

The ranges 0x20 to 0x7E and 0xA0 to 0xFF hold 95 and 96 characters, 191 in total. I use every non-empty prefix of that sequence, so the amount of padding varies, and test the variable form and both fixed variants. As a counterexample, a text with a line feed must not come out entirely printable. This follows from the substitution being its own inverse: if the line feed became printable, applying the substitution again would have to give a printable character instead of the line feed.

Random padding needs some care, since two calls may give different letters. In each loop I keep one stored result and use it for both the round trip and the layout check. I do not assert that two random results differ, because they could coincide by chance. SCOPED_TRACE with the length keeps a failure inside the helper traceable to its input, and the only new include is the standard algorithm header for std::all_of.

@@ -3,13 +3,15 @@
  * then the built-in German interface texts. Characters are substituted one by one, and the text is
  * padded in front to a square size. The variable form carries its length in a four-digit suffix,
  * while the fixed form leaves it to the caller to name the length. The tests share no state, and
- * fixed seeds repeat the same random bytes.
+ * fixed seeds repeat the same random bytes. A round trip alone misses a change that both directions
+ * share, so the layout of the stored form is checked as well, with its padding still in front.
  */
 #include "base/Exceptions.h"
 #include "base/KrGenericTextConsts.h"
 #include "base/KrLocalizations.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace KrLocalizations;
@@ -21,16 +23,40 @@
         c = char(Rng.bounded(256));
     return b;
 }
+
+bool isPrintable(char C) {
+    const uchar u = uchar(C);
+    return (u >= 0x20 && u <= 0x7E) || u >= 0xA0;
+}
+
+bool allPrintable(const QByteArray& Text) {
+    return std::all_of(Text.begin(), Text.end(), isPrintable);
+}
+
+// The smallest square that is greater than Len.
+int squareAbove(int Len) {
+    int k = 1;
+    while (k * k <= Len)
+        ++k;
+    return k * k;
+}
+
+// Stored must hold lower-case letters up to the square size, and then Tail.
+void expectLayout(const QByteArray& Stored, const QByteArray& Tail) {
+    const QByteArray plain = UnscrambleFixed(Stored, 0);
+    ASSERT_EQ(plain.size(), squareAbove(int(Tail.size())));
+    EXPECT_EQ(plain.right(Tail.size()), Tail);
+    const QByteArray pad = plain.left(plain.size() - Tail.size());
+    EXPECT_TRUE(std::all_of(pad.begin(), pad.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+}
 } // namespace
 
 TEST(Scrambler, SubstitutionIsItsOwnInverseAndKeepsPrintables) {
     for (int c = 0; c < 256; ++c) {
         const char s = ScrambleChar(char(c));
         EXPECT_EQ(uchar(ScrambleChar(s)), c);
-        if ((c >= 0x20 && c <= 0x7E) || c >= 0xA0) {
-            const uchar u = uchar(s);
-            EXPECT_TRUE((u >= 0x20 && u <= 0x7E) || u >= 0xA0) << c;
-        }
+        if (isPrintable(char(c)))
+            EXPECT_TRUE(isPrintable(s)) << c;
     }
 }
 
@@ -40,7 +66,10 @@
     // and 10000, which by the rule of StoredSizes needs 101 x 101.
     for (int len : {1, 2, 3, 5, 11, 12, 24, 25, 255, 256, 1000, 9995, 9996, 9999}) {
         const QByteArray t = randomBytes(rng, len);
-        EXPECT_EQ(UnscrambleText(ScrambleText(t)), t) << len;
+        const QByteArray s = ScrambleText(t);
+        EXPECT_EQ(UnscrambleText(s), t) << len;
+        SCOPED_TRACE(len);
+        expectLayout(s, t + QByteArray::number(len).rightJustified(4, '0'));
     }
     for (int i = 0; i < 1000; ++i) {
         const QByteArray t = randomBytes(rng, int(rng.bounded(i < 900 ? 300 : 10000)));
@@ -56,6 +85,10 @@
     EXPECT_EQ(ScrambleText("abcde").size(), 16);                     // 9 with the suffix: k = 4
     EXPECT_EQ(ScrambleFixed(QByteArray(24, 'x'), false).size(), 25); // k = 5
     EXPECT_EQ(ScrambleFixed("", false).size(), 1);
+    // The last step in size of the variable form, and the longest text it takes.
+    EXPECT_EQ(ScrambleText(QByteArray(9995, 'x')).size(), 10000); // k = 100
+    EXPECT_EQ(ScrambleText(QByteArray(9996, 'x')).size(), 10201); // k = 101
+    EXPECT_EQ(ScrambleText(QByteArray(9999, 'x')).size(), 10201);
     EXPECT_NE(ScrambleText("geheim"), QByteArray("geheim"));
     EXPECT_THROW(ScrambleText(QByteArray(10000, 'x')), ERangeError);
 }
@@ -69,12 +102,40 @@
         // The second argument keeps that many characters from the end, which drops the padding; 0
         // keeps them all.
         EXPECT_EQ(UnscrambleFixed(s, len), t) << len;
-        EXPECT_EQ(UnscrambleFixed(ScrambleFixed(t, true), len), t) << len;
+        const QByteArray r = ScrambleFixed(t, true);
+        EXPECT_EQ(UnscrambleFixed(r, len), t) << len;
+        SCOPED_TRACE(len);
+        expectLayout(s, t);
+        expectLayout(r, t);
     }
     // The padding in front is the fixed letter sequence, one letter per
     // length the text had before it.
     EXPECT_EQ(UnscrambleFixed(ScrambleFixed("abcde", false), 0), "ihgfabcde");
     EXPECT_EQ(UnscrambleFixed(ScrambleFixed("", false), 0), "a");
+}
+
+TEST(Scrambler, VariableFormEndsInTextAndLength) {
+    EXPECT_EQ(UnscrambleFixed(ScrambleText("abcde"), 9), "abcde0005");
+    // Digits at the end of the text are not taken for its length.
+    EXPECT_EQ(UnscrambleFixed(ScrambleText("0007"), 8), "00070004");
+    EXPECT_EQ(UnscrambleText(ScrambleText("geheim0002")), "geheim0002");
+}
+
+TEST(Scrambler, PrintableTextsStayPrintable) {
+    QByteArray all;
+    for (int c = 0; c < 256; ++c) {
+        if (isPrintable(char(c)))
+            all.append(char(c));
+    }
+    ASSERT_EQ(all.size(), 191);
+    for (int len = 1; len <= 191; ++len) {
+        const QByteArray t = all.left(len);
+        EXPECT_TRUE(allPrintable(ScrambleText(t))) << len;
+        EXPECT_TRUE(allPrintable(ScrambleFixed(t, false))) << len;
+        EXPECT_TRUE(allPrintable(ScrambleFixed(t, true))) << len;
+    }
+    // The substitution is its own inverse, so a line feed cannot become printable.
+    EXPECT_FALSE(allPrintable(ScrambleText("a\nb")));
 }
 
 TEST(Scrambler, ForeignTextsGiveDefinedResults) {
